The scenario test plays just one kind of level, where one customer is served and the other is lost. Add a level in which nobody is served: both customers wait at the line together and are lost one after the other, and the level earns no cash or tips and counts nobody as satisfied.

The opening comment describes a single playthrough: one customer is dragged, served and checked out, and another, left alone, runs out of hearts and leaves. That scenario mixes a success with a loss, so it does not show what the counts look like when the player does nothing at all. It also leaves open whether two customers who wait at the same time are each lost and each counted.

I add a second case to the same `ResortScenarioTest` fixture instead of extending the existing scenario. That scenario ends when the board is empty, and its cash and satisfied counts are already above zero by then, so a level without earnings needs a fresh start. The fixture probably supplies everything the case needs, because the case injects no mouse input and gives the heroine no order. The opening comment gains a sentence, since it would otherwise describe just half of the file.

The harness gives a guest a `mPatienceStart` of 3 hearts and a `mPatienceTime` of 100 ticks, so a customer lasts roughly 300 ticks plus any delay at the line. The case first waits up to 200 ticks for two customers on the board and checks that they sit on different spots while `mLostCustomers` is still 0. The second arrival probably falls within those 200 ticks. Each loss then gets its own limit of 1000 ticks. `TickUntil` returns as soon as its condition holds, so these limits cost nothing in a passing run.

The intermediate state is worth pinning down: when `mLostCustomers` reaches 1, one customer must still be on the board, which catches a loss that takes both away. At the end `mLostCustomers` is 2, `GetCustomers()` is empty, and `mSatisfiedCustomers`, `mCash` and `mTips` are all 0. The trace has to agree, with two " lost" entries, no " satisfied" entry and two " state 12" entries. Today a board that counts two waiting customers as one loss could pass this file, whereas the new case would stop at the wait for the second loss.

@@ -1,6 +1,6 @@
 // A level played headless from the spawn to the counts: one customer is dragged to a station,
 // served, dragged to the register and checked out; another, left alone, runs out of hearts and
-// leaves.
+// leaves. In the same level with nobody served, both run out of hearts at the line.
 #include <gtest/gtest.h>
 
 #include "resort/CustomerRequestQueue.h"
@@ -112,4 +112,25 @@
     EXPECT_TRUE(h.mProblems.empty()) << h.mProblems.front();
 }
 
+TEST_F(ResortScenarioTest, CustomersLeftAloneTogetherAreBothLost) {
+    // Both wait at the line at once, each on its own spot.
+    ASSERT_TRUE(h.TickUntil([&] { return h.Board().GetCustomers().size() == 2; }, 200));
+    EXPECT_NE(h.CustomerAt(0)->GetSpot(), h.CustomerAt(1)->GetSpot());
+    EXPECT_EQ(h.Board().mLostCustomers, 0);
+
+    // They run out one after the other: one still waits when the first is gone.
+    ASSERT_TRUE(h.TickUntil([&] { return h.Board().mLostCustomers == 1; }, 1000));
+    EXPECT_EQ(h.Board().GetCustomers().size(), 1u);
+    ASSERT_TRUE(h.TickUntil([&] { return h.Board().mLostCustomers == 2; }, 1000));
+    EXPECT_TRUE(h.Board().GetCustomers().empty());
+
+    EXPECT_EQ(h.Board().mSatisfiedCustomers, 0);
+    EXPECT_EQ(h.Board().mCash, 0);
+    EXPECT_EQ(h.Board().mTips, 0);
+    EXPECT_EQ(h.CountTrace(" lost"), 2);
+    EXPECT_EQ(h.CountTrace(" satisfied"), 0);
+    EXPECT_EQ(h.CountTrace(" state 12"), 2);
+    EXPECT_TRUE(h.mProblems.empty()) << h.mProblems.front();
+}
+
 }  // namespace
